Two tests that require pixel-identical pictures prove less than their names say. The scaled-painter test for hole dots and the test of an arc whose outline was replaced by a straight line both pass when nothing is drawn. The first also paints one hole fitted to the view, so small centre dots are not tried under a scaling painter. The second does not show that the replacement line appears in the picture. Both tests should fail on a blank picture, small dots should be covered under scaling, and the replacement line should be confirmed as drawn.

Both weak checks have the same form: paint twice with a switch on and off, then `EXPECT_TRUE(a == b)`. That catches a difference between the two ways of painting, but it says nothing about what is in the pictures. If a change in the painter made holes or arcs vanish, both paints would be equally empty and the tests would stay green. The names claim more: `ScaledPainterFillsTheEllipse` says an ellipse is filled, and the arc test says the shape is drawn from its outline.

A concrete input shows this. In the scaled test the image is 400 by 300 and is filled with black before painting. If `paintDrawingArea` drew no holes, both calls of `paintScaled` would return the same black image, the comparison would be true and the test would pass. With a check that the reference picture has at least one firmly drawn pixel, the count is 0, `EXPECT_GT(0, 0)` fails, and the message names the zoom. I put this check and the equality in one helper, `expectSamePixels`, because both tests need exactly this pair.

The scaled test has a second gap, which is its fixture. It holds one hole at (10, 10), and the view is fitted to that hole in a 200 by 150 area. The hole therefore takes up most of the view and its dot is probably many pixels across. The painter's header says that only dots that are not too large come from pictures, so this dot may be filled as an ellipse whatever the painter's scale is. In that case the comparison never reaches the rule that the test is about.

The fixture of forty holes in the centre-dot test suits this better. Its positions step by 3.7 and 4.1 mm, with a small drift for each hole: hole 1 is at (3.83, 0.07) and hole 9 at (4.87, 4.73). Fitted to the same view, each hole is much smaller, and the centres fall on many fractions of a pixel, which is where a picture placed at quarter-pixel steps would differ from an ellipse. I move that loop unchanged into `addHoles`, so the centre-dot test keeps the same holes, rotations and selection, and the scaled test can use them too.

I keep the single hole rather than replacing it. It still covers the large dot, and dropping it would narrow the test. `paintScaled` therefore takes the drawing and the view as parameters instead of capturing them, and it is called for the single hole at zoom 1 and for the forty holes at zooms 1 and 3. I leave out zoom 10 here, because at that zoom the small area shows only a few millimetres around the centre, and the result would depend on which hole happens to reach into it.

I considered also asserting that an unscaled painter gives different pixels with the switch on and off, which would prove that pictures are in use at these sizes. That depends on the size limit for pictures and on how closely a picture matches the ellipse, and I would have to check both in the painter first. The header promises only that the two agree within antialiasing, so a required difference would pin something it does not state. Equality under scaling is what it does state, since pictures are used only where the painter maps to whole device pixels.

For the arc test, a firm-pixel count alone is not enough. The document also holds a frame line from (0, 0) to (100, 100), so the picture is not blank even if the arc shape is skipped completely. Today such a skip gives two pictures of the frame alone, which are equal, and the test passes. I therefore paint a second document that holds only a plain line between the same two points as the replaced outline, with the same view, and require that `strayPixels` from that picture to the native one is 0. If the arc shape were skipped, most of the line's pixels would have no neighbour in the native picture and the count would be well above 0.

That comparison goes in one direction only. The native picture rightly contains the frame, so the reverse count would not be 0. The case where the arc's own curve is drawn beside or instead of the line remains the job of the equality with the stored-outline picture, which stays exact.

The replaced outline runs from (10, 10) to (90, 10), which is horizontal. A thin antialiased horizontal line can fall between two pixel rows and leave both at about half brightness, close to where a pixel stops counting as firm. I end it at (90, 30) instead, so that it crosses pixel centres along its length and gives firm pixels wherever the view places it. It is still a straight line between points other than the arc's ends (80, 50) and (50, 80), so the case under test is the same.

The line-only picture gets its own check for firm pixels, because an empty one would make the stray count 0 for no good reason. All the new expectations should hold with the painter as it is: they ask only that shapes inside the view are visible, that a replaced outline is drawn where it lies, and that a scaling painter never uses the pictures. Nothing outside the tests has to change.

@@ -98,6 +98,27 @@
     ASSERT_GT(firmPixels(stored), 100) << "zoom " << zoom;
     EXPECT_EQ(strayPixels(native, stored), 0) << "zoom " << zoom;
     EXPECT_EQ(strayPixels(stored, native), 0) << "zoom " << zoom;
+}
+
+// The pictures are equal to the pixel and not blank (two blank pictures
+// would be equal too).
+void expectSamePixels(const QImage& native, const QImage& stored, double zoom)
+{
+    EXPECT_GT(firmPixels(stored), 0) << "zoom " << zoom;
+    EXPECT_TRUE(native == stored) << "zoom " << zoom;
+}
+
+// Adds forty holes of many rotations, every fifth one selected, with centres
+// at many different fractions of a pixel.
+void addHoles(THWState& st, TPrickingIron& iron)
+{
+    for (int i = 0; i < 40; ++i) {
+        auto h = st.createPath(36);
+        h->createStichPath(TPointF(3.7f * float(i % 8) + 0.13f * float(i), 4.1f * float(i / 8) + 0.07f * float(i)),
+                           false, &iron, 9.0f * float(i), 0.0f);
+        h->setSelected(i % 5 == 0);
+        st.PathList().add(std::move(h), 0);
+    }
 }
 
 TEST(NativeCurves, ArcsOfEveryDirectionAndSizeLookLikeTheirStoredOutlines)
@@ -150,13 +171,7 @@
     THWState st;
     TPrickingIron iron;
     TShapeList& doc = st.PathList();
-    for (int i = 0; i < 40; ++i) {
-        auto h = st.createPath(36);
-        h->createStichPath(TPointF(3.7f * float(i % 8) + 0.13f * float(i), 4.1f * float(i / 8) + 0.07f * float(i)),
-                           false, &iron, 9.0f * float(i), 0.0f);
-        h->setSelected(i % 5 == 0);
-        doc.add(std::move(h), 0);
-    }
+    addHoles(st, iron);
     for (double zoom : {1.0, 3.0, 10.0}) {
         expectSameWithinAPixel(doc, zoom);
         // Within antialiasing: no pixel changes by more than a faint tone.
@@ -176,20 +191,29 @@
     h->createStichPath(TPointF(10.0f, 10.0f), false, &iron, 30.0f, 0.0f);
     doc.add(std::move(h), 0);
     const TViewTransform v = viewOf(doc, 1.0, 200, 150);
-    auto paintScaled = [&](bool stamps) {
+    // The one hole fills the view, so its dot is large; the dots of many
+    // holes in the same view are small.
+    THWState many;
+    addHoles(many, iron);
+    auto paintScaled = [&](TShapeList& drawing, const TViewTransform& view, bool stamps) {
         TPlainPaint plain;
         setHoleDotStamps(stamps);
         QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
         p.scale(2.0, 2.0);
-        TPaintContext c = plain.context(doc, v);
+        TPaintContext c = plain.context(drawing, view);
         paintDrawingArea(p, 200, 150, c);
         p.end();
         setHoleDotStamps(true);
         return img;
     };
-    EXPECT_TRUE(paintScaled(true) == paintScaled(false));
+    expectSamePixels(paintScaled(doc, v, true), paintScaled(doc, v, false), 1.0);
+    for (double zoom : {1.0, 3.0}) {
+        TShapeList& holes = many.PathList();
+        const TViewTransform hv = viewOf(holes, zoom, 200, 150);
+        expectSamePixels(paintScaled(holes, hv, true), paintScaled(holes, hv, false), zoom);
+    }
 }
 
 TEST(NativeCurves, AnArcWhoseOutlineWasChangedApartFromItsValuesIsDrawnFromTheOutline)
@@ -201,14 +225,24 @@
     // The outline replaced by a straight line between other points.
     p->Data().Clear();
     p->Data().MoveTo(TPointF(10.0f, 10.0f));
-    p->Data().LineTo(TPointF(90.0f, 10.0f));
+    p->Data().LineTo(TPointF(90.0f, 30.0f));
     p->resetBoundary();
     doc.add(std::move(p), 0);
     auto frame = st.createPath(0);
     frame->drawLinePath(TPointF(0.0f, 0.0f), TPointF(100.0f, 100.0f));
     doc.add(std::move(frame), 0);
     const TViewTransform v = viewOf(doc, 1.0);
-    EXPECT_TRUE(paintDoc(doc, v, true) == paintDoc(doc, v, false));
+    const QImage native = paintDoc(doc, v, true);
+    expectSamePixels(native, paintDoc(doc, v, false), 1.0);
+    // The replacing line is in the picture: a plain line between the same
+    // points, painted alone, has all its pixels there.
+    THWState lineState;
+    auto line = lineState.createPath(0);
+    line->drawLinePath(TPointF(10.0f, 10.0f), TPointF(90.0f, 30.0f));
+    lineState.PathList().add(std::move(line), 0);
+    const QImage lineAlone = paintDoc(lineState.PathList(), v, false);
+    EXPECT_GT(firmPixels(lineAlone), 0);
+    EXPECT_EQ(strayPixels(lineAlone, native), 0);
 }
 
 }  // namespace
